The contact sheet shows the cursor at 1x and 2x, but nothing on the page says where its hot spot is. A hot spot that is off by a few pixels makes every click land in the wrong place, and today a reviewer cannot spot that from the sheet. Please make the sheet show the hot spot on an enlarged cursor, together with its coordinates, and mention it in the section heading. The pixel that is the hot spot must stay visible, and the existing plain 1x and 2x cursors should remain unmarked so that the artwork can still be judged.

The cursor part of the sheet draws the picture with its corner at x = 564 at 1x and at x = 620 at 2x, then writes one caption with the alias and the two scales. That is enough to judge the artwork, but a cursor has a second property that matters just as much, namely the pixel that does the pointing. Neither the drawing nor the caption mentions it, so the drawing and the hot spot can drift apart without the page giving any hint.

The value is already within reach. Drawing.h declares cursorHotSpot(), which returns a QPoint and takes no scale. Drawings in this generator work in 1x pixels, so I take the point to be in 1x pixels as well, measured from the picture's top left corner. That is an inference from the declaration, and it should be checked against the place where the point is defined. Reading the value from that function, instead of typing numbers into the sheet, means the page follows any later change to it.

The simplest approach would be to put a mark on the 2x cursor that is already there. I decide against it because a mark hides part of the artwork, and the sheet exists for looking at artwork. A third cell to the right, again at 2x on a checkerboard, leaves the two plain cursors alone. I also considered a larger magnification, but the icons start 110 px below the top of this section, and a much taller cell would run into them. A cell of 72 px with its caption starting 76 px down and 16 px high ends at 92 px, which fits.

The mark itself has to point at one pixel without covering it. I use four arms, left, right, above and below, each stopping one cursor pixel short of the hot spot. They are filled rectangles instead of pen strokes, so they line up exactly with the enlarged pixels. A red arm could be hard to see on some artwork, so each gets a white edge 1 px wide. The gap is 2 px at 2x, so the edge still does not touch the hot spot's own square.

With a hot spot of (5, 3), the present lines produce two cursors and the caption with "(1x, 2x)", and nothing differs if the point were (6, 3) instead. With the new lines the third picture has its corner at x = 744 and 4 px below the section's top. The hot spot therefore covers a 2 by 2 square starting at x = 754 and 10 px down. The left arm fills x = 740 to 751, the right arm x = 758 to 769, and the caption reads "ホットスポット (5, 3)". A value of (6, 3) moves the mark 2 px to the right and changes the caption.

A hot spot at or near a corner is the ordinary case for an arrow, so it needs care. For (0, 0) the left arm would begin at x = 730, outside the cell that starts at x = 740. The helper clips to the cell, so a short stub remains in the margin while the right and lower arms are drawn in full. If the point were far outside the picture, the arms could be clipped away entirely, but the caption would still print the coordinates and so reveal the mistake.

The new caption is wider than its cell, so its position matters. The existing caption's rectangle runs from x = 540 for 170 px and ends at 710. The new one starts at 711 and is 130 px wide, which centres it under the new cell and keeps the two rectangles apart. The section heading and the comment above it also need to mention the hot spot, because otherwise the third cursor looks like an accidental repeat.

The generator's main.cpp saves the sheet as docs/pictures.png, so that image should be regenerated. The signature of contactSheet does not change. A test could render the sheet and check that red pixels sit on both sides of the expected square in the third cell. It should also check that the square itself matches the same pixels of the plain 2x cursor, at least where the artwork is opaque.

@@ -3,6 +3,7 @@
 #include "Drawing.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace picgen {
 namespace {
@@ -22,6 +23,31 @@
     p.restore();
 }
 
+// Points at the hot spot of a cursor drawn at `scale` with its top left corner at `corner`. Four
+// red arms stop one cursor pixel short of the hot spot, so that pixel itself stays visible.
+void hotSpotMark(QPainter& p, QRect r, QPoint corner, QPoint spot, int scale)
+{
+    // The square that the hot spot covers at this scale.
+    const QRect pixel(corner + spot * scale, QSize(scale, scale));
+    const int gap = scale;
+    const int length = 6 * scale;
+    const QRect arms[] = {
+        QRect(pixel.left() - gap - length, pixel.top(), length, scale),
+        QRect(pixel.left() + scale + gap, pixel.top(), length, scale),
+        QRect(pixel.left(), pixel.top() - gap - length, scale, length),
+        QRect(pixel.left(), pixel.top() + scale + gap, scale, length),
+    };
+    p.save();
+    // A hot spot near the picture's border would send an arm out of the cell.
+    p.setClipRect(r);
+    // The white edge keeps the arms readable on any artwork.
+    for (const QRect& arm : arms)
+        p.fillRect(arm.adjusted(-1, -1, 1, 1), QColor(255, 255, 255));
+    for (const QRect& arm : arms)
+        p.fillRect(arm, QColor(220, 0, 0));
+    p.restore();
+}
+
 }  // namespace
 
 QImage contactSheet(const QList<Picture>& pictures)
@@ -129,8 +155,8 @@
     }
     y += 270;
 
-    // Robot page picture at 1x, with the cursor and the icons beside it.
-    section(QStringLiteral("設定ページのロボット 500×423 (1x), カーソル, アイコン"));
+    // Robot page picture at 1x, with the cursor, its hot spot and the icons beside it.
+    section(QStringLiteral("設定ページのロボット 500×423 (1x), カーソル (右端: ホットスポット), アイコン"));
     for (const Picture& pic : pictures) {
         if (pic.prefix == QStringLiteral("bmp")) {
             // A grey rectangle 2 px wider on each side frames the picture, which is drawn on its
@@ -146,6 +172,15 @@
             checkerboard(p, QRect(616, y, 72, 72));
             p.drawImage(620, y + 4, render(pic.size, 2, pic.draw));
             caption(QRect(540, y + 76, 170, 16), pic.alias + QStringLiteral(" カーソル (1x, 2x)"));
+            // The hot spot is marked on a third cursor, so the mark hides nothing of the other two.
+            const QPoint spot = cursorHotSpot();
+            const QRect cell(740, y, 72, 72);
+            const QPoint corner = cell.topLeft() + QPoint(4, 4);
+            checkerboard(p, cell);
+            p.drawImage(corner, render(pic.size, 2, pic.draw));
+            hotSpotMark(p, cell, corner, spot, 2);
+            caption(QRect(711, y + 76, 130, 16),
+                    QStringLiteral("ホットスポット (%1, %2)").arg(spot.x()).arg(spot.y()));
         }
     }
     // Icons go below the cursor area, 110 px under the top of this section.
